The tests for the cache directory cover an absolute XDG_CACHE_HOME and a relative one, but not the commonest situation on a desktop, where the variable is not set, nor the one where it is set to an empty string. The test helper that overrides the variable can only give it a value, so a test cannot ask for its absence. Please cover both situations and check that they lead to the same per-version directory under .cache as a relative value does. The developer's own environment must still be put back afterwards, including when the variable was absent.

CacheDirectoryIsPerVersion tries resource_cache_dir with two values of XDG_CACHE_HOME. The absolute value "/var/cache-test" gives "/var/cache-test/tagforge/0.2.1", and the relative value "relative/ignored" must give a path ending in "/.cache/tagforge/0.2.1". Many users have no XDG_CACHE_HOME at all, so the branch that most of them take is the one for a missing variable, and this test does not reach it.

The cause lies in CacheHomeOverride. Its constructor takes a const std::string& and always calls setenv, so while the override lives the variable certainly exists. The destructor already knows both states: it calls setenv when saved_ holds a string and unsetenv when it does not. The class can therefore restore an absent variable but cannot produce one. An empty value can already be passed, yet it is a different input: getenv then returns a pointer to an empty string, whereas it returns a null pointer for a variable that does not exist. A reader of the variable that forgets the null check fails only in the second case.

I make the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. This is the type that saved_ already has, so the requested state and the saved state are described in the same way. The constructor and the destructor then need the same set-or-unset choice, and I move it into a private static function, assign, which both call. The alternative is a bare unsetenv inside a test on top of an existing override. That works, because the destructor restores the variable anyway, but it sets a dummy value first and spreads environment handling outside the class that exists for it.

Existing uses keep compiling. A string literal or a std::string converts implicitly to std::optional<std::string>, so CacheHomeOverride cache("/var/cache-test") still means what it means today. An empty literal becomes an engaged optional holding an empty string, not an empty optional, so the two new cases stay distinct. The order in the constructor matters as before: the old value is copied into saved_ before the environment changes, because setenv may invalidate the pointer that getenv returned. The comment on that line has to speak of assign now.

For the expected result I rely on the contract of resource_cache_dir: it uses XDG_CACHE_HOME when that is an absolute path and "~/.cache" otherwise. A missing variable and an empty one are both not absolute paths, so both must fall back. I do not want to compute the home directory in the test, since how the program finds it is not something this test should assume. Instead the new test takes the path obtained under "relative/ignored" as its reference, checks that it ends in "/.cache/tagforge/0.2.1", and requires exactly the same path in the other two cases. Equality is stricter than the suffix check, because it also catches a different directory in front of .cache.

Take a home directory of /home/user as an example. Under "relative/ignored" the reference is /home/user/.cache/tagforge/0.2.1, and with the variable absent or empty the same string is expected. If an empty value were wrongly accepted as a cache directory, the result would probably be something like "/tagforge/0.2.1" or "tagforge/0.2.1", and the comparison would fail. Today std::nullopt cannot be given to the override at all, because it does not convert to std::string.

Each override in the new test lives in its own block, so one ends before the next begins and the three states do not nest. If XDG_CACHE_HOME is absent when the test starts, saved_ stays empty and every destructor removes the variable again. If it has a value, that value comes back after each block.

I do not cover the missing home directory, for which resource_cache_dir is documented to throw IOError. Provoking it would mean knowing whether the program looks only at HOME or also asks the system, and that still has to be checked. The comment at the top of the file says that resource_cache_dir is tried under different values of XDG_CACHE_HOME, so it should now mention the case without the variable as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how files embedded in the program are unpacked into a directory, and where that directory
  * lies. unpack_files is tried with small in-memory files, resource_cache_dir under different
- * values of XDG_CACHE_HOME, and prepare_packaged_resources in whichever kind of build the tests
- * are compiled for.
+ * values of XDG_CACHE_HOME and without it, and prepare_packaged_resources in whichever kind of
+ * build the tests are compiled for.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,28 @@
     EXPECT_THROW(unpack_files({{"A.ttf", bytes_of("a")}}, temp.file("file/fonts")), IOError);
 }
 
-// Sets XDG_CACHE_HOME for one test and puts the old value back.
+// Sets XDG_CACHE_HOME for one test, or removes it when given std::nullopt, and puts the old state
+// back.
 class CacheHomeOverride {
 public:
-    explicit CacheHomeOverride(const std::string& value) {
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+    explicit CacheHomeOverride(const std::optional<std::string>& value) {
+        // Copied before assign, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-        ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
+        assign(value);
     }
-    ~CacheHomeOverride() {
-        if (saved_) {
-            ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    ~CacheHomeOverride() { assign(saved_); }
+
+private:
+    // An absent variable and an empty one are different states: getenv returns null only for the
+    // first.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_CACHE_HOME", value->c_str(), 1);
         } else {
             ::unsetenv("XDG_CACHE_HOME");
         }
     }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -86,6 +91,24 @@
     // A relative value is ignored, as the XDG rules require, and the path falls back to .cache.
     CacheHomeOverride relative("relative/ignored");
     EXPECT_TRUE(resource_cache_dir().ends_with("/.cache/tagforge/0.2.1")) << resource_cache_dir();
+}
+
+TEST(PackagedResources, AbsentOrEmptyCacheHomeFallsBackLikeARelativeOne) {
+    // The reference path comes from the program, so the test need not know the home directory.
+    std::string fallback;
+    {
+        CacheHomeOverride relative("relative/ignored");
+        fallback = resource_cache_dir();
+    }
+    ASSERT_TRUE(fallback.ends_with("/.cache/tagforge/0.2.1")) << fallback;
+    {
+        CacheHomeOverride absent(std::nullopt);
+        EXPECT_EQ(resource_cache_dir(), fallback);
+    }
+    {
+        CacheHomeOverride empty("");
+        EXPECT_EQ(resource_cache_dir(), fallback);
+    }
 }
 
 TEST(PackagedResources, OnlyThePackagedBuildHasABaseDirectory) {
